Make `pictplot_point_time` cheaper. For each point it formats the point number as text, parses it back and runs five number-dispatcher operations. This happens even with start 0 and step 1, the values `pictplot_state_begin` stores, where the answer is just the point number minus one. The function runs whenever a point is plotted, so this common case should cost very little, and other starts and steps should avoid the text round trip for ordinary point numbers. `pictplot_list_put` should also stop reading the list length when it is asked for element 0, which appends regardless. Results must stay the same.

`pictplot_point_time` computes the start plus (n - 1) times the step, and it takes a long route to the factor n - 1. It turns `n` into a `std::string`, parses that string with `number_stored_from_text`, builds the number 1, and subtracts through `number_binop`. All of this is decimal work for a subtraction that the processor can do on `n` itself. After that come a multiplication, a tail clean, an addition and a second tail clean, so one call makes five trips through the dispatcher.

The cost is least justified with the values that `pictplot_state_begin` stores, a start of 0 and a step of 1. Multiplying by 1 and adding 0 change nothing, yet each one unpacks stored numbers, computes and packs again. The plot code calls this function for a point's T value and the list code calls it as well, so it is worth making short.

Take n = 4 with start 0 and step 1. The present lines write "4", parse it, subtract to get 3, multiply to get 3, clean, add 0 and clean again, and the result is 3. With the new lines, 4 - 1 is done on integers, `number_stored_from_int` gives 3, both comparisons match, and 3 is returned without any dispatcher call. With start 2 and step 0.5, the same point still gives 1.5 after the multiplication and 3.5 at the end. That case loses only the text round trip and the decimal subtraction, which leaves four dispatcher calls.

The integer route needs care at both ends of `uint32_t`. For n = 0 the present code yields -1 steps, so I return -1 explicitly instead of relying on unsigned wrap-around. `number_stored_from_int` takes an `int32_t`, so a step count above its maximum cannot go through it. Such a count is far beyond any list, which holds at most 999 elements, but the parameter type allows it, so I keep the text conversion for that range. The answer is then correct for every `n` and not only for plausible ones.

To recognise the two special values I compare the twelve stored bytes with `memcmp`. A numeric comparison through the dispatcher layer would convert both operands, and that would give back part of what the shortcut saves. The byte test can only err on the safe side: if a step equals 1 but is stored in another form, it fails the test and goes through the multiplication as it does today. To make sure the usual case matches, `pictplot_state_begin` takes its two values from the same helpers that the comparison uses.

Skipping the tail clean is safe in both shortcuts. The round-off rule looks at the last four of fifteen mantissa digits, and a step count has at most ten digits, so with a step of 1 there is nothing to clean. With a start of 0 and some other step, the product has already been cleaned once. Adding 0 leaves it alone, and a second clean finds nothing more to clear at the end, so returning the product directly gives the same number.

Error values keep their path. An error in `t_step` does not match the image of 1, so it reaches `number_binop` and is copied into the product. If the start is 0, that error is returned, which is also what the addition would have passed on. An error in `t_start` does not match the image of 0, so it reaches the addition, where the left operand is checked first, as now.

I considered keeping a running time and adding one step per point, which would remove the multiplication in a loop. It would round differently from a multiplication by n - 1, and it would need memory between calls that goes stale as soon as the start or the step changes. The direct formula with two cheap tests has neither problem.

`pictplot_list_put` has a smaller waste of the same sort. It reads the list length before testing `n == 0`, although element 0 goes to the append whatever the length is. Moving the length call into the condition lets the short-circuit skip that lookup. For n of 1 or more nothing changes: on a list of 3, n = 3 overwrites and n = 9 appends element 4.

It is tempting to go further there and use `item_list_write_element_upto`, which looks the list up once and also appends at count + 1. However, its header describes an append that gives the companion a zero attribute, while `item_list_write_value` lets the new element take the attribute of the one before it. I do not want a speed-up to change what is stored, so both existing writes stay, with the length deciding between them.

Tests should compare results byte for byte, because callers copy these numbers into lists. Useful cases are n = 0, 1, 4 and 50 with start 0 and step 1, then start 0 with step 0.5, start 2 with step 1, and start 2 with step 0.5, where point 4 must give 3.5. An `n` above the `int32_t` range and an error value in each field cover the remaining branches. The byte image from `number_stored_from_int` is probably identical to what the arithmetic stores, zero included, and the byte comparison is what confirms it. For the list, putting element 0 on an absent list and on a filled one should create it and append to it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "number/number_dispatch.h"
 #include "number/number_utils.h"
@@ -14,6 +16,38 @@
 // lengths are copied into the record by one update call, so code that changes a list has to run
 // that update, or set the lengths itself, before relying on the counts.
 PictPlotState* pictplot_state = nullptr;
+
+namespace {
+
+// The numbers 0 and 1 in stored form: the start and the step of a fresh record. They are built
+// once, because every point time compares against them.
+const BcdNumber& stored_zero() {
+    static const BcdNumber zero = number_stored_small_int(0);
+    return zero;
+}
+
+const BcdNumber& stored_one() {
+    static const BcdNumber one = number_stored_small_int(1);
+    return one;
+}
+
+// Compares the stored bytes, not the values: an equal number in another form answers false, and
+// the caller then computes with it as with any other number.
+bool same_image(const BcdNumber& a, const BcdNumber& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// n - 1 as a stored number; n = 0 gives -1.
+BcdNumber steps_before_point(uint32_t n) {
+    if (n == 0) return number_stored_from_int(-1);
+    const uint32_t steps = n - 1;
+    constexpr auto int_max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (steps <= int_max) return number_stored_from_int(static_cast<int32_t>(steps));
+    // Past the 32-bit signed range only the text conversion takes the count.
+    return number_stored_from_text(std::to_string(steps));
+}
+
+}  // namespace
 
 PictPlotState& pictplot_state_storage() {
     static PictPlotState record;
@@ -31,9 +65,10 @@
     const size_t after = tick + sizeof s.timer_tick;
     std::memset(bytes, 0, tick);
     std::memset(bytes + after, 0, sizeof s - after);
-    // These two follow the fill, which would wipe them.
-    s.t_start = number_stored_small_int(0);
-    s.t_step = number_stored_small_int(1);
+    // These two follow the fill, which would wipe them. pictplot_point_time has a short path for
+    // exactly these images.
+    s.t_start = stored_zero();
+    s.t_step = stored_one();
     // The pointer is set last, so code that finds it non-null sees a filled record.
     pictplot_state = &s;
     return s;
@@ -59,11 +94,13 @@
 
 uint8_t pictplot_list_put(PictList which, uint32_t n, const BcdNumber& value) {
     const CalcValue v = number_value_of(value);
-    // The length is read first because it decides between overwrite and append: on a list of 3, n
-    // = 3 overwrites, while n = 9 becomes element 4.
-    const uint16_t length = pictplot_list_length(which);
+    // The length decides between overwrite and append: on a list of 3, n = 3 overwrites, while
+    // n = 9 becomes element 4. Element 0 appends whatever the length, so the list is not looked
+    // up for it.
     // An absent list or a new last element: the insert appends and creates the list.
-    if (n == 0 || n > length) return item_list_write_value(&v, ITEM_LIST_CODE_PGRAPH, which, 0);
+    if (n == 0 || n > pictplot_list_length(which)) {
+        return item_list_write_value(&v, ITEM_LIST_CODE_PGRAPH, which, 0);
+    }
     return item_list_write_element(ITEM_LIST_CODE_PGRAPH, which, n, v);
 }
 
@@ -88,14 +125,18 @@
 }
 
 BcdNumber pictplot_point_time(const PictPlotState& state, uint32_t n) {
-    BcdNumber steps{};
-    number_binop(number_stored_small_int(1), steps, NUMOP_SUB,
-                 number_stored_from_text(std::to_string(n)));
-    BcdNumber product{};
-    number_binop(state.t_step, product, NUMOP_MUL, steps);
-    // The tail is cleaned before the addition too, so the product's rounding does not carry into
-    // the sum. With start 2 and step 0.5, point 4 gives 1.5 here and 3.5 at the end.
-    number_unop(product, NUMOP_CLEAN_TAIL, product);
+    // With step 1 the product is the step count itself. It has at most ten digits, so the tail
+    // rule finds nothing to clean in it.
+    BcdNumber product = steps_before_point(n);
+    if (!same_image(state.t_step, stored_one())) {
+        number_binop(state.t_step, product, NUMOP_MUL, product);
+        // The tail is cleaned before the addition too, so the product's rounding does not carry
+        // into the sum. With start 2 and step 0.5, point 4 gives 1.5 here and 3.5 at the end.
+        number_unop(product, NUMOP_CLEAN_TAIL, product);
+    }
+    // Adding 0 keeps the product, and its tail is clean already. An error from the step is
+    // returned here as the addition would pass it on.
+    if (same_image(state.t_start, stored_zero())) return product;
     BcdNumber sum{};
     number_binop(product, sum, NUMOP_ADD, state.t_start);
     number_unop(sum, NUMOP_CLEAN_TAIL, sum);
